`DateTime::parse` reads ISO-8601 text, but only when the date is written as year, month and day. A week date such as `2026-W27-3`, the standard's form for "Wednesday of week 27", gives nullopt, so a delivery or planning date written that way cannot be read. Accept week dates in the hyphenated form with a weekday, alone or followed by the same time and zone parts that calendar dates take. A week that the year does not have, or a weekday outside 1 to 7, must still give nullopt. Calendar dates must read exactly as today.

The general pattern in `DateTime::parse` fixes the shape of the date as a year, a hyphen, two digits, a hyphen and two digits. Nothing in it can match a `W`, so a week date fails at `m.hasMatch()` and the function returns nullopt. The text is valid ISO-8601 and names exactly one day, so this is a missing form rather than bad input being turned away.

The call to `parseCanonical` comes first and should stay as it is. It exists for the text that `toIso` writes, and that text has a calendar date. A full week date with milliseconds happens to have the same length as a canonical text, because `2026-W27-3` and `2026-07-01` are both ten characters long. The separator checks in `parseCanonical` probably turn it away before any digit is read, so it reaches the general pattern. A test with milliseconds is worth having for that reason.

The natural place for the new form is an alternative inside the existing pattern: after the year and its hyphen comes either month and day, or `W`, two digits of week, a hyphen and one digit of weekday. Everything after the date then applies to both forms without being written twice. A second pattern for week dates would repeat the time, fraction and zone parts, and the two could drift apart.

That alternative adds two capture groups in the middle of the pattern, and the present code reads its groups by position from 1 to 8. The hour would move from 4 to 6 and the zone from 8 to 10, and a single missed number would read the wrong part without any compile error. I therefore name the groups and read them by name. The pattern also becomes long enough that I split it into adjacent raw literals, one per part, which concatenate to a single pattern.

The present lines test the hour, minute and second for emptiness before calling `toInt`, and use 0 when the part is absent. `QString::toInt` already gives 0 for an empty string, so one small local lambda can read every numeric group with the same result. Month and day are then 0 for a week date, and week and weekday are 0 for a calendar date. Neither pair is used in the other case, because the choice between them rests on whether the week group captured text.

The conversion itself needs the ISO rules. Weeks start on Monday, and week 1 is the week that contains January 4. `QDate` has no constructor from a week, but it has `dayOfWeek`, `addDays` and `weekNumber`, which are enough. I step back from January 4 to the Monday of its week, then add seven days for each further week and one for each further weekday. This is plain day arithmetic, so crossing a year boundary needs no special case.

The last valid week is the other rule to respect, since a year has 52 or 53 weeks. December 28 always lies in the final ISO week of its year, so its `weekNumber()` is the upper bound. Without this check, `2025-W53-1` would quietly become a day in the first week of 2026. Returning an invalid `QDate` for such input fits the code that follows, because `parse` already returns nullopt when `date.isValid()` is false. The helper also returns an invalid date when the year itself is not one that `QDate` accepts.

For `2026-W27-3`, the present lines return nullopt. Under the new lines, January 4, 2026 is a Sunday, so the Monday of week 1 is December 29, 2025. Adding 26 weeks and two days, 184 days in all, gives July 1, 2026, which is a Wednesday. With no time and no zone in the text, the result is local midnight on that day, the same value that `2026-07-01` gives.

The year boundary deserves its own cases. `2026-W01-1` is December 29, 2025, so the calendar year of the result differs from the year written. `2026-W53-7` is January 3, 2027, because 2026 does have 53 weeks. `2025-W53-1`, `2026-W00-1` and `2026-W27-8` match the pattern but are refused by the range checks. I let the pattern take any digit for the weekday and leave the range to the helper, just as months and days are left to `QDate`.

I keep the accepted form narrow. `2026-W27` without a weekday names a week and not a day, and choosing Monday for it would be a guess, so it stays refused. The compact `2026W273` stays refused too, since calendar dates in this pattern also require their hyphens. I also leave out ordinal dates such as `2026-182`, because that shape is easily a document number, whereas the `W` makes a week date hard to mistake for anything else.

Callers with calendar text should notice nothing. The ledger and statement helpers pass their date text to `parse`, and the month and day branch gives the same `QDate` from the same digits. The time, fraction and zone parts keep their expressions, with only names added to the groups. The one visible difference is that week dates now yield a value. `toIso` is documented to write the calendar form, so a value read from a week date is written back as year, month and day.

The tests should compare each week date with its calendar equivalent, both alone and with a time, and with `Z` and a signed offset, checking `isUtc()` as well as the instant. They should pin both year boundaries and the refused texts above. A few calendar texts with missing minutes, missing seconds and a comma fraction should be checked alongside them, because every group is now read by name and a mistyped name would show up there.

@@ -89,6 +89,21 @@
 {
     if (const auto instant = steadyLocalToUtcMs(date, time)) return *instant;
     return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The day an ISO-8601 week date names. Weeks start on Monday (weekday 1), and week 1 is
+// the one that holds January 4, so the day may fall in the calendar year before or after
+// `year`. An invalid date when the year has no such week; December 28 is always in its
+// last one.
+QDate fromWeekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate inLastWeek(year, 12, 28);
+    if (!inFirstWeek.isValid() || !inLastWeek.isValid()) return QDate();
+    if (week < 1 || week > inLastWeek.weekNumber()) return QDate();
+    if (weekday < 1 || weekday > 7) return QDate();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + (weekday - 1));
 }
 
 // "yyyy-MM-ddTHH:mm:ss.mmm" with three more digits or none, and an optional "Z": what
@@ -171,24 +186,38 @@
 std::optional<DateTime> DateTime::parse(const QString& text)
 {
     if (auto canonical = parseCanonical(text)) return canonical;
+    // The date is a calendar date ("2026-07-01") or an ISO-8601 week date with its
+    // weekday ("2026-W27-3"); the time and the zone are the same for both. The groups
+    // are read by name, as only one of the two date forms fills its own.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+        R"(^\s*(?<year>[+-]?\d{4,6})-)"
+        R"((?:(?<month>\d{2})-(?<day>\d{2})|W(?<week>\d{2})-(?<weekday>\d)))"
+        R"((?:[T ](?<hour>\d{2}))"
+        R"((?::?(?<minute>\d{2}))"
+        R"((?::?(?<second>\d{2}))"
+        R"((?:[.,](?<fraction>\d{1,9}))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    QString fraction = m.captured(7);
+    // A part the text leaves out reads as 0.
+    const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    const int month = number(QStringLiteral("month"));
+    const int day = number(QStringLiteral("day"));
+    const bool isWeekDate = !m.captured(QStringLiteral("week")).isEmpty();
+    const int week = number(QStringLiteral("week"));
+    const int weekday = number(QStringLiteral("weekday"));
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    QString fraction = m.captured(QStringLiteral("fraction"));
     fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
     const int micros = fraction.toInt();
-    const QDate date(year, month, day);
+    const QDate date = isWeekDate ? fromWeekDate(year, week, weekday) : QDate(year, month, day);
     const QTime time(hour, minute, second, micros / 1000);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) return fromMicros(localToUtcMs(date, time) * 1000 + micros % 1000, false);
     int offsetSeconds = 0;
     if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
